The parameter file tests mostly check one value on one side of each limit, so a wrong comparison or a mixed-up controller set could pass unnoticed. Extend them to cover parameter files of several wrong sizes, inputs exactly at the permitted size, both user sets side by side, and a controller write stopped after one, two or three blocks and then repeated. They should also check what a failed save or refused file leaves behind. The comment on renaming the current scanner file contradicts its own checks, so correct it and pin down the real behaviour, including missing files and other suffixes.

The checks in this fixture are sound, but several of them test a rule at a single point. For a rule about sizes, set numbers or block counts, one point does not separate the right comparison from a nearby wrong one. I want to add the neighbouring values to the tests that already exist, and write a new test only where the scenario really is a different one.

The size check of the scanner file shows this best. The present lines write 223 bytes, expect code 2, a cleared user record and the warning "Konfig-File has illegal size!". The documented rule is that any size but 224 is refused. Suppose the program only refused files shorter than 224 bytes. The 223-byte file would still give code 2 and the test would pass, while a 225-byte file would load without complaint. With the sizes 0, 223, 225 and 448 in a loop, the 225-byte file would return true and fail the test.

Inside that loop I have to avoid results left over from the previous pass. The user record is set to the sample again and code goes back to 0 before each call. The list of prompts also has to grow on each pass, because looking at the last prompt alone would be satisfied by the warning for an earlier size. I check that the list grew rather than that it grew by exactly one, since the number of boxes is not what this test is about.

The round trip through a file has a similar blind spot. It checks that Wand42.sp has 224 bytes and that loading restores the record. If saving and loading both swapped the bytes of a word, the two errors would cancel out. Comparing the bytes on disk with the bytes of the record closes that gap, and it matters because the file format is the raw record.

For the failed save, the present lines check code 63, ENOENT and one shown error. They say nothing about the state afterwards. A user whose save fails needs the edited record to survive, so that it can be saved elsewhere. I check that the missing directory was not created and that the user record still equals the sample, and then save to a directory that exists. I clear err before this second save so that the old code 63 cannot influence it.

On the controller side, the present test stops a write at one point only: fail_after is 2, so three requests are logged. I turn this into a loop over one, two and three successful blocks, which gives logs of two, three and four entries. The value 2 stays in the loop with all its checks, so nothing that is tested today is lost. I start at 1 because a write refused at its first block has not changed the set, and that is a different situation from a write stopped part-way.

There is a more important rule behind that loop. The scanner state has the flag device_copy_is_target_state, which is documented to become false when a write stops part-way or a clear empties the set. From then on, a record that looks unchanged still has to be written. The present lines clear set 129 and go straight on to the failing write without looking at the flag. I check it after the clear and after each stopped write. Then I repeat the write without a failure and expect four blocks, the complete sample in set 0x81 and the flag true again.

That repetition affects the check that follows it, where the device never becomes idle. After a successful write, the user record and the device copy agree, and the program may then have nothing to send. I have not confirmed whether it takes such a shortcut, but the test should not depend on it. So I change the word at offset 16 from -52 to 1 before that check, which leaves a real difference to write and keeps the expected code 4 meaningful.

The two user sets need a test of their own. The controller numbers them 0x80 | k, so user set 0 is 128 and user set 1 is 129. The clear in the present test concerns 129. If the program ignored the chosen set and always used 129, a check on 129 alone would still succeed. In the new test, writing with user_set 0 must log "w 128/0" to "w 128/3", and the wrong number would fail at once.

I write the sample to set 0 and a second record to set 1, and then read both back. The second record differs in its name and in the word at offset 220, so its first and its last 56-byte block both differ from the sample. A mix-up in either block therefore shows in the comparison. Clearing set 0 at the end must log "c 128" and leave set 1 as it was. The expected sequence of four requests is needed several times, so a small helper in the fixture builds it from the operation and the set number.

The customer configuration has the same kind of limit. The tests use a file of 2015 bytes, which is refused with code 59, and the longer pattern from which bytes.left(2016) is taken. A file of exactly 2016 bytes is the missing case: a program that demanded more than 2016 bytes would wrongly refuse it. I also empty the device log before the two refused files and expect it to be empty at the end, because a refused file must not reach the controller even in part.

For file_buffer, the present lines load 1000 bytes and refuse 0x100001 bytes. The header promises a refusal over size only when the file is larger than the buffer, so 0x100000 bytes must still load. If the comparison were "greater than or equal", the present tests would pass and the new case would fail. I compare the loaded contents too, not only the length. For the large file I use EXPECT_TRUE on the comparison, so that a failure does not print a megabyte of data.

The rename test contains a comment that is wrong. It says the file is renamed, yet the second call to rename_current_scanner_file returns false with the remark that the new name is no file yet, and old.sp is still accepted as a file further down. What changes is file_name, while the disk stays as it is. I correct the comment and check both paths on disk. Then I save, which must create NewName.sp with the sample's bytes and leave the 224 zero bytes of old.sp alone.

Two further cases belong to the same functions. When the current file is missing, update_current_file_base_name must return false and set the default title, and a rename must leave file_name as it is. When the file has another suffix, the rename must keep it, so old.bak becomes NewName.bak. A version that always appended ".sp" would pass the present lines. All of this concerns the tests only, and every expectation rests on the documented behaviour of the functions or on checks that already stand beside it.

@@ -28,6 +28,19 @@
             r.set_word(off, off * 3 - 100);
         return r;
     }
+    // The bytes a parameter file holds for a record.
+    static QByteArray raw(const scanner_record& r)
+    {
+        return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), scanner_record::size);
+    }
+    // The device log of one whole set read ("r") or written ("w"): its four blocks in order.
+    static std::vector<std::string> blocks_log(const std::string& op, int set)
+    {
+        std::vector<std::string> log;
+        for (int block = 0; block < 4; ++block)
+            log.push_back(op + " " + std::to_string(set) + "/" + std::to_string(block));
+        return log;
+    }
     fake_scanner_device dev;
     error_record err;
 };
@@ -69,6 +82,8 @@
     ASSERT_FALSE(ui_fake.prompts().empty());
     EXPECT_EQ(ui_fake.prompts().back().text, QString("File save successfull!"));
     EXPECT_EQ(QFileInfo(sp("Wand42.sp")).size(), 224);
+    // The file is the raw record, so an error made alike by save and load cannot hide.
+    EXPECT_EQ(read(sp("Wand42.sp")), raw(sample()));
 
     g_scanner_params().user.clear();
     int code = -1;
@@ -84,17 +99,22 @@
 TEST_F(parameter_files, scanner_file_of_another_size_or_missing)
 {
     g_scanner_params().file_name = sp("short.sp");
-    // One byte short of a full record.
-    write(g_scanner_params().file_name, QByteArray(223, 'x'));
-    g_scanner_params().user = sample();
     int code = 0;
-    // A wrong size fails with code 2 and clears the user record rather than keeping the sample.
-    EXPECT_FALSE(check_configuration_file_size(code));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(g_scanner_params().user, scanner_record{});
-    ASSERT_FALSE(ui_fake.prompts().empty());
-    EXPECT_EQ(ui_fake.prompts().back().title, QString("Warning"));
-    EXPECT_EQ(ui_fake.prompts().back().text, QString("Konfig-File has illegal size!"));
+    // An empty file, one byte short of a full record, one byte past it, and two records.
+    for (int size : {0, 223, 225, 448}) {
+        write(g_scanner_params().file_name, QByteArray(size, 'x'));
+        g_scanner_params().user = sample();
+        code = 0;
+        const size_t prompts_before = ui_fake.prompts().size();
+        // A wrong size fails with code 2 and clears the user record rather than keeping the sample.
+        EXPECT_FALSE(check_configuration_file_size(code)) << size;
+        EXPECT_EQ(code, 2) << size;
+        EXPECT_EQ(g_scanner_params().user, scanner_record{}) << size;
+        // Each size gives its own warning.
+        ASSERT_GT(ui_fake.prompts().size(), prompts_before) << size;
+        EXPECT_EQ(ui_fake.prompts().back().title, QString("Warning"));
+        EXPECT_EQ(ui_fake.prompts().back().text, QString("Konfig-File has illegal size!"));
+    }
 
     // The start-up name, spelled with a backslash, names no file: success, zero record.
     reset_scanner_params();
@@ -117,6 +137,14 @@
     EXPECT_EQ(err.code, 63);
     EXPECT_EQ(err.argument, ENOENT);
     ASSERT_EQ(shown.size(), 1u);
+    // The directory is not made on the way, and the edited record is still there to be saved
+    // somewhere else.
+    EXPECT_FALSE(QFileInfo::exists(q(app.file("no-dir"))));
+    EXPECT_EQ(g_scanner_params().user, sample());
+    g_scanner_params().file_name = sp("x.sp");
+    err.clear();
+    ASSERT_TRUE(send_scanner_parameters(false, err));
+    EXPECT_EQ(read(sp("x.sp")), raw(sample()));
 }
 
 TEST_F(parameter_files, user_set_written_cleared_and_read_on_the_controller)
@@ -142,20 +170,38 @@
     ASSERT_TRUE(send_scanner_parameters(true, err));
     EXPECT_EQ(dev.log.back(), "c 129");
     EXPECT_EQ(dev.sets.count(0x81), 0u);
+    // The device copy no longer tells what the emptied set holds.
+    EXPECT_FALSE(g_scanner_params().device_copy_is_target_state);
     EXPECT_FALSE(read_user_controller_params(-1, err));
 
     // The first failing block ends the write and is shown.
-    dev.fail_with.set(err_type_device, 14);
-    // Two blocks succeed and the third fails, so the log holds three writes and no block is sent
-    // after the failure.
-    dev.fail_after = 2;
-    dev.log.clear();
-    shown.clear();
-    EXPECT_FALSE(send_scanner_parameters(false, err));
-    EXPECT_EQ(dev.log.size(), 3u);
-    EXPECT_EQ(err.code, 14);
-    EXPECT_EQ(err.type, err_type_device);
-    ASSERT_EQ(shown.size(), 1u);
+    g_scanner_params().user = sample();
+    for (int good = 1; good < 4; ++good) {
+        dev.fail_with.set(err_type_device, 14);
+        // `good` blocks succeed and the next one fails, so the log holds one write more than
+        // that and no block is sent after the failure.
+        dev.fail_after = good;
+        dev.log.clear();
+        shown.clear();
+        EXPECT_FALSE(send_scanner_parameters(false, err)) << good;
+        EXPECT_EQ(dev.log.size(), size_t(good) + 1) << good;
+        EXPECT_EQ(err.code, 14) << good;
+        EXPECT_EQ(err.type, err_type_device) << good;
+        ASSERT_EQ(shown.size(), 1u) << good;
+        EXPECT_FALSE(g_scanner_params().device_copy_is_target_state) << good;
+    }
+
+    // The next write sends all four blocks again, though the record itself has not changed.
+    dev.fail_with.clear();
+    dev.fail_after = -1;
+    dev.log.clear();
+    err.clear();
+    ASSERT_TRUE(send_scanner_parameters(false, err));
+    EXPECT_EQ(dev.log, blocks_log("w", 0x81));
+    EXPECT_EQ(dev.sets[0x81], sample());
+    EXPECT_TRUE(g_scanner_params().device_copy_is_target_state);
+    // Offset 16 held -52: the record differs from the controller's again.
+    g_scanner_params().user.set_word(16, 1);
 
     // A device that never becomes idle fails with code 4 before any block is written.
     dev.idle_times_out = true;
@@ -163,6 +209,48 @@
     EXPECT_FALSE(send_scanner_parameters(false, err));
     EXPECT_EQ(err.code, 4);
     EXPECT_TRUE(dev.log.empty());
+}
+
+TEST_F(parameter_files, user_sets_are_kept_apart_on_the_controller)
+{
+    dev.install();
+    // Differs from the sample in its first block (the name) and in its last one.
+    scanner_record second = sample();
+    second.set_name("Bench 7");
+    second.set_word(220, -1);
+
+    // User set 0 is controller set 0x80 (128), user set 1 is 0x81 (129).
+    g_scanner_params().source = source_controller;
+    g_scanner_params().user_set = 0;
+    g_scanner_params().user = sample();
+    ASSERT_TRUE(send_scanner_parameters(false, err));
+    EXPECT_EQ(dev.log, blocks_log("w", 0x80));
+    EXPECT_EQ(dev.sets.count(0x81), 0u);
+
+    dev.log.clear();
+    g_scanner_params().user_set = 1;
+    g_scanner_params().user = second;
+    ASSERT_TRUE(send_scanner_parameters(false, err));
+    EXPECT_EQ(dev.log, blocks_log("w", 0x81));
+    EXPECT_EQ(dev.sets[0x80], sample());
+    EXPECT_EQ(dev.sets[0x81], second);
+
+    // Reading follows the chosen set too.
+    dev.log.clear();
+    g_scanner_params().user_set = 0;
+    ASSERT_TRUE(read_user_controller_params(-1, err));
+    EXPECT_EQ(dev.log, blocks_log("r", 0x80));
+    EXPECT_EQ(g_scanner_params().user, sample());
+    g_scanner_params().user_set = 1;
+    ASSERT_TRUE(read_user_controller_params(-1, err));
+    EXPECT_EQ(g_scanner_params().user, second);
+
+    // Clearing one set leaves the other alone.
+    g_scanner_params().user_set = 0;
+    ASSERT_TRUE(send_scanner_parameters(true, err));
+    EXPECT_EQ(dev.log.back(), "c 128");
+    EXPECT_EQ(dev.sets.count(0x80), 0u);
+    EXPECT_EQ(dev.sets[0x81], second);
 }
 
 TEST_F(parameter_files, customer_configuration_is_sent_as_36_records)
@@ -181,6 +269,16 @@
     EXPECT_EQ(dev.log, (std::vector<std::string>{"records36 ACME"}));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dev.records36.data()), 2016), bytes.left(2016));
 
+    // A file of exactly 2016 bytes is long enough.
+    write(q(app.file("tvx_config/ACME.bin")), bytes.left(2016));
+    dev.log.clear();
+    dev.records36.clear();
+    ASSERT_TRUE(send_scanner_configuration_file());
+    EXPECT_EQ(dev.log.size(), 1u);
+    ASSERT_EQ(dev.records36.size(), 2016u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dev.records36.data()), 2016), bytes.left(2016));
+
+    dev.log.clear();
     write(q(app.file("tvx_config/ACME.bin")), bytes.left(2015));
     EXPECT_FALSE(send_scanner_configuration_file());
     ASSERT_EQ(shown.size(), 1u);
@@ -192,6 +290,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].code, 42);
     EXPECT_EQ(shown[1].severity, err_severity_error);
+    // Neither of the two refused files reached the controller.
+    EXPECT_TRUE(dev.log.empty());
 }
 
 TEST_F(parameter_files, file_buffer_refuses_files_it_cannot_hold)
@@ -204,6 +304,13 @@
     ASSERT_TRUE(load_file_buffer(q(app.file("fw.bin")), buf));
     EXPECT_EQ(buf.length, 1000u);
     EXPECT_EQ(buf.position, 0u);
+    EXPECT_EQ(buf.data.left(int(buf.length)), QByteArray(1000, 'a'));
+    // Exactly 0x100000 bytes still fit. EXPECT_TRUE keeps a failure from printing them all.
+    const QByteArray full(int(file_buffer::max_size), 'c');
+    write(q(app.file("full.bin")), full);
+    ASSERT_TRUE(load_file_buffer(q(app.file("full.bin")), buf));
+    EXPECT_EQ(buf.length, 0x100000u);
+    EXPECT_TRUE(buf.data.left(int(buf.length)) == full);
     // One byte past 0x100000; it is refused with code 31.
     write(q(app.file("big.bin")), QByteArray(0x100001, 'b'));
     error_record e;
@@ -222,12 +329,35 @@
     write(sp("old.sp"), QByteArray(224, 0));
     g_scanner_params().file_name = sp("old.sp");
     g_scanner_params().title = "NewName";
-    // The file is renamed to the title inside its own directory, and file_name follows it.
+    // Only file_name changes, to the title inside the file's own directory; the file on the disk
+    // keeps its name.
     EXPECT_TRUE(rename_current_scanner_file());
     EXPECT_EQ(g_scanner_params().file_name, QFileInfo(sp("x")).absolutePath() + "/NewName.sp");
     EXPECT_FALSE(rename_current_scanner_file());  // the new name is no file yet
+    EXPECT_TRUE(QFileInfo::exists(sp("old.sp")));
+    EXPECT_FALSE(QFileInfo::exists(sp("NewName.sp")));
+    // The next save makes the new file and leaves the old one as it was.
+    g_scanner_params().source = source_file;
+    g_scanner_params().user = sample();
+    ASSERT_TRUE(send_scanner_parameters(false, err));
+    EXPECT_EQ(read(sp("NewName.sp")), raw(sample()));
+    EXPECT_EQ(read(sp("old.sp")), QByteArray(224, 0));
     g_scanner_params().file_name = sp("old.sp");
     // Goes the other way and sets the title from the current file's base name.
     EXPECT_TRUE(update_current_file_base_name());
     EXPECT_EQ(g_scanner_params().title, QString("old"));
-}
+
+    // A missing file gives the default title, and a rename leaves its name alone.
+    g_scanner_params().file_name = sp("gone.sp");
+    EXPECT_FALSE(update_current_file_base_name());
+    EXPECT_EQ(g_scanner_params().title, default_scanner_title());
+    g_scanner_params().title = "NewName";
+    EXPECT_FALSE(rename_current_scanner_file());
+    EXPECT_EQ(g_scanner_params().file_name, sp("gone.sp"));
+
+    // The suffix is the old file's, whatever it is.
+    write(sp("old.bak"), QByteArray(224, 0));
+    g_scanner_params().file_name = sp("old.bak");
+    EXPECT_TRUE(rename_current_scanner_file());
+    EXPECT_EQ(g_scanner_params().file_name, QFileInfo(sp("x")).absolutePath() + "/NewName.bak");
+}
